The nest assumptions miss counters whose steps are written in ordinary ways. A while or do loop that advances by `j += d` gets no warning that its stride varies, and neither does a for loop with an empty update clause. A for loop using `i = i + d` is missed too. For a varying logarithm base, `p = b * p` names `p` instead of `b`, and `p = q * r` passes for scaling `p`. Please recognise these steps whichever way they are written, so that loose counts are flagged. Steps already recognised should keep their wording, though a nest may now name a different loose loop first.

The helpers that judge whether a loop's count is loose each read the syntax tree for themselves, and each knows a different set of spellings. `moves` accepts `++x`, `x--`, `x += ..` and `x -= ..`. `variableStride` accepts `+=` and `-=` only, and only in the update clause of a for loop. `variableBase` does look at plain assignment, but only for `*` and `/`, and it does not check that the variable being assigned appears in the product.

The consequence is that the same program gets a different answer depending on its spelling. `for (j = 0; j < n; j += d)` has a stride that `variableStride` returns as `d`. With `j = j + d` the operator is `=`, so the function returns an empty string. With `while (j < n) { ...; j += d; }` it returns at its first line, because the loop is not a `for_statement`. In all three loops the count is equally uncertain.

The while case is lost in a second place as well. `loopsAroundAndWithin` collects every enclosing loop but, among the inner ones, only `for_statement` nodes. Even if `variableStride` understood while loops, an inner one would never be examined on behalf of the nest around it. Both places have to change, or the result would depend on which loop of the nest is being described.

I want one reading of what a step is, shared by the three helpers. A small `Step` record holds the name that moves, whether it is scaled rather than shifted, and the values it moves by. `stepOf` fills it from an `update_expression` or an `assignment_expression`. The alternative is to add a plain-assignment branch to each helper, but that repeats the operand logic three times, and the present differences come from exactly that kind of separate reading.

For additive steps written out in full, the sum can have more than two terms. In `i = i + d + 1` the tree nests to the left, so the outermost right operand is just `1`. Looking only at that operand would call the stride constant. `addedTo` therefore walks down the left side of the sum, sets aside the one added term that is the variable itself, and returns the others in source order. For this input it returns `d` and `1`, and the first value that varies is `d`.

The sign matters when finding the variable in the sum. `x = d - x` reflects `x` rather than stepping it, so a term that is subtracted is never accepted as the variable. Likewise `lo = mid + 1` does not contain `lo` and is no step at all, which keeps the usual bisection assignments out. `x = x` leaves no other terms, so it is not a step either.

Scaling has its own rule in `scaledBy`. Division counts when the left operand mentions the variable, and multiplication counts when either operand does. I use "mentions" rather than "equals" deliberately: `n = (n - 1) / b` is reported today, since the present code simply takes the right operand, and requiring the bare name would lose it.

Take `while (p < n) p = b * p;`, assuming the walk prices it as logarithmic. The present `variableBase` takes the right operand of the product, which is `p`, so the assumption blames `p`. With `scaledBy`, the left operand `b` does not mention `p` and the right one does, so the value returned is `b`. For `p = q * r` the present code returns `r`, although the assignment says nothing about how `p` shrinks or grows. Neither operand mentions `p`, so the new code returns nothing.

In a for loop with an update clause, the present code accepts a stride of any target in that clause, whether or not the condition tests it. I keep that, because the clause exists to step something. Without an update clause I have to search the condition and the body, where `sum += a[j]` is usually just accumulation. There I only accept a step of a name that the condition tests. For `while (j < n) { sum += a[j]; j += d; }` the result is `d`, not `a[j]`, provided `d` has no constant value.

Searching the condition also covers `while ((n -= d) > 0)`. I leave the initialiser of a for loop with an empty update out of the search, because `for (i = i + d; i < n;)` moves `i` once before the loop starts, and that is not a stride. A loop that has neither a condition nor an update offers nothing to relate a step to, so `variableStride` returns early for it. That also handles range-for loops.

I do not extend the check on a divided bound to while loops. A condition such as `d <= n / d` divides by the counter itself, which is the usual square-root walk, and treating it as a varying bound would flag loops whose count is probably exact. Strides are the need here, so after looking for a step the function still goes on to the condition's division only for a `for_statement`.

`moves` becomes a question about `Step`: an unscaled step of the given name. `counterChangedInBody` then notices `for (int j = 0; k < n; j++) { k = k + 1; }`, which today escapes although `k++` in the same place is found. The name is stored as written, so a target like `a.i` never equals a plain identifier, and the member strides already accepted in an update clause remain accepted.

One visible effect needs care. The nest loop in `assumeFromNests` stops at the first loop that yields text, so a nest that already has a loose for loop may now be described by a while loop that comes earlier in the list. It is still a true statement about the nest. The guard on `countedByItsRange` stays in front, so loops that the walk priced by a more specific rule are still skipped.

Tests should pin down the pairs of spellings: `j += d` against `j = j + d` in an update clause, and the same stride in a while loop, a do loop and a for loop with an empty update, both as the loop described and as an inner loop of its nest. A literal stride in each position should give nothing. For the logarithmic case, `p = b * p` should name `b`, `n = (n - 1) / b` should still name `b`, and `p = q * r` should give no varying base.

@@ -123,6 +123,102 @@
   return found;
 }
 
+// One step a variable takes: ++x, x -= d, x = x + d, x /= b, x = b * x.
+struct Step {
+  std::string name;      // what is moved, as written; empty when the node is no step
+  bool scales = false;   // moved by * or / rather than by + or -
+  std::vector<Node> by;  // the values it is moved by; none for ++ and --
+};
+
+// `n` without the parentheses around it.
+Node unwrapped(Node n) {
+  while (!n.null() && n.type() == "parenthesized_expression") {
+    const std::vector<Node> inner = childrenOf(n);
+    if (inner.size() != 1) break;
+    n = inner.front();
+  }
+  return n;
+}
+
+// The terms a sum adds to `name` or takes from it, in order: d and 1 of x + d - 1. None when
+// `name` is not itself an added term (mid + 1, d - x).
+std::vector<Node> addedTo(const Node& sum, const std::string& name) {
+  std::vector<Node> others;
+  bool seen = false;
+  const auto take = [&](const Node& term, bool added) {
+    if (added && !seen && unwrapped(term).text() == name)
+      seen = true;
+    else
+      others.insert(others.begin(), term);
+  };
+  Node rest = unwrapped(sum);
+  while (!rest.null() && rest.type() == "binary_expression") {
+    const std::string_view op = rest.field("operator").text();
+    if (op != "+" && op != "-") break;
+    take(rest.field("right"), op == "+");
+    rest = unwrapped(rest.field("left"));
+  }
+  if (!rest.null()) take(rest, true);
+  if (!seen) others.clear();
+  return others;
+}
+
+// What a product or quotient scales `name` by: b of x / b, of (x - 1) / b and of b * x. A null
+// node when `name` is not what is scaled.
+Node scaledBy(const Node& product, const std::string& name) {
+  const Node whole = unwrapped(product);
+  if (whole.null() || whole.type() != "binary_expression") return Node{};
+  const std::string_view op = whole.field("operator").text();
+  if (op != "*" && op != "/") return Node{};
+  const Node left = whole.field("left");
+  const Node right = whole.field("right");
+  if (mentionsIdentifier(left, name)) return right;
+  if (op == "*" && mentionsIdentifier(right, name)) return left;
+  return Node{};
+}
+
+// The step the node itself makes, whichever way it is written.
+Step stepOf(const Node& n) {
+  Step step;
+  if (n.type() == "update_expression") {
+    const Node target = n.field("argument");
+    if (!target.null()) step.name = target.text();
+    return step;
+  }
+  if (n.type() != "assignment_expression") return step;
+  const Node target = n.field("left");
+  if (target.null()) return step;
+  const std::string name(target.text());
+  const std::string_view op = n.field("operator").text();
+  const Node right = n.field("right");
+  if (op == "+=" || op == "-=" || op == "*=" || op == "/=") {
+    step.scales = op == "*=" || op == "/=";
+    step.by.push_back(right);
+  } else if (op == "=") {
+    step.by = addedTo(right, name);
+    if (step.by.empty()) {
+      if (const Node by = scaledBy(right, name); !by.null()) {
+        step.scales = true;
+        step.by.push_back(by);
+      }
+    }
+  }
+  if (!step.by.empty()) step.name = name;
+  return step;
+}
+
+// Whether a value is neither a literal nor an expression of constants.
+bool varies(const Model& model, const Node& n) {
+  return !n.null() && n.type() != "number_literal" && !evaluateConstant(model, n);
+}
+
+// The first value of a step that is not a constant, as written; empty when all are.
+std::string firstVarying(const Model& model, const Step& step) {
+  for (const Node& by : step.by)
+    if (varies(model, by)) return std::string(by.text());
+  return "";
+}
+
 // Identifiers the subtree writes: x = .., x += .., ++x, x--.
 bool writes(const Node& node, const std::string& name) {
   bool found = false;
@@ -137,18 +233,13 @@
   return found;
 }
 
-// Moves by a step: ++x, x--, x += .., x -= ...
+// Moves by a step: ++x, x--, x += .., x -= .., x = x + ...
 bool moves(const Node& node, const std::string& name) {
   bool found = false;
   visitNodes(node, [&](const Node& n) {
     if (found) return false;
-    Node target;
-    if (n.type() == "update_expression") target = n.field("argument");
-    if (n.type() == "assignment_expression") {
-      const std::string_view op = n.field("operator").text();
-      if (op == "+=" || op == "-=") target = n.field("left");
-    }
-    if (!target.null() && target.type() == "identifier" && target.text() == name) found = true;
+    const Step step = stepOf(n);
+    found = !step.scales && step.name == name;
     return true;
   });
   return found;
@@ -181,8 +272,8 @@
   return found;
 }
 
-// A for loop whose condition tests a name its body moves (++, +=) while its update clause moves
-// another: the count the update implies is not the count the loop makes.
+// A for loop whose condition tests a name its body moves (++, +=, k = k + 1) while its update
+// clause moves another: the count the update implies is not the count the loop makes.
 std::string counterChangedInBody(const Node& loop) {
   if (loop.type() != "for_statement") return "";
   const Node update = loop.field("update");
@@ -193,27 +284,30 @@
   return "";
 }
 
-// Steps by a value that is not a constant (i += d), or divides its bound by one (n / k).
+// Steps by a value that is not a constant (i += d, i = i + d), in its update clause or, in a
+// loop without one, wherever it moves a name its condition tests (while (i < n) { i += d; }).
+// A for loop may also divide its bound by such a value (n / k).
 std::string variableStride(const Model& model, const Node& loop) {
-  if (loop.type() != "for_statement") return "";
+  const Node condition = loop.field("condition");
+  const Node update = loop.field("update");
+  if (update.null() && condition.null()) return "";
+  // An update clause is there to step; a body also adds up sums, which are no stride.
+  std::vector<Node> parts{update};
+  if (update.null()) parts = {condition, loop.field("body")};
   std::string found;
-  const auto nonConstant = [&](const Node& n) {
-    return !n.null() && n.type() != "number_literal" && !evaluateConstant(model, n);
-  };
-  visitNodes(loop.field("update"), [&](const Node& n) {
-    if (!found.empty()) return false;
-    if (n.type() == "assignment_expression") {
-      const std::string_view op = n.field("operator").text();
-      if ((op == "+=" || op == "-=") && nonConstant(n.field("right")))
-        found = std::string(n.field("right").text());
-    }
-    return true;
-  });
-  if (!found.empty()) return found;
+  for (const Node& part : parts)
+    visitNodes(part, [&](const Node& n) {
+      if (!found.empty()) return false;
+      const Step step = stepOf(n);
+      if (!step.scales && (!update.null() || mentionsIdentifier(condition, step.name)))
+        found = firstVarying(model, step);
+      return true;
+    });
+  if (!found.empty() || loop.type() != "for_statement") return found;
   visitNodes(loop.field("condition"), [&](const Node& n) {
     if (!found.empty()) return false;
     if (n.type() == "binary_expression" && n.field("operator").text() == "/" &&
-        nonConstant(n.field("right")))
+        varies(model, n.field("right")))
       found = std::string(n.field("right").text());
     return true;
   });
@@ -221,25 +315,14 @@
 }
 
 // Divides or multiplies a name its condition tests by a value that is not a constant
-// (n /= b): a logarithm whose base varies.
+// (n /= b, n = n / b, p = b * p): a logarithm whose base varies.
 std::string variableBase(const Model& model, const Node& loop) {
   std::string found;
   const Node condition = loop.field("condition");
   visitNodes(loop, [&](const Node& n) {
     if (!found.empty()) return false;
-    if (n.type() != "assignment_expression") return true;
-    const Node target = n.field("left");
-    if (target.type() != "identifier" || !mentionsIdentifier(condition, target.text())) return true;
-    const std::string_view op = n.field("operator").text();
-    Node by = n.field("right");
-    if (op == "=" && by.type() == "binary_expression") {
-      const std::string_view inner = by.field("operator").text();
-      if (inner != "/" && inner != "*") return true;
-      by = by.field("right");
-    } else if (op != "/=" && op != "*=") {
-      return true;
-    }
-    if (by.type() != "number_literal" && !evaluateConstant(model, by)) found = by.text();
+    const Step step = stepOf(n);
+    if (step.scales && mentionsIdentifier(condition, step.name)) found = firstVarying(model, step);
     return true;
   });
   return found;
@@ -261,7 +344,7 @@
   return "";
 }
 
-// How a loop's count may not be what its condition and update imply.
+// How a loop's count may not be what its condition and its steps imply.
 std::string describeLooseCounter(const Model& model, const Node& loop) {
   if (const std::string counter = counterChangedInBody(loop); !counter.empty())
     return lineOf(loop) + " tests " + counter +
@@ -272,11 +355,12 @@
   return "";
 }
 
-// The loop itself, the loops around it in its function and the loops within it.
+// The loop itself, the loops around it in its function and the for, while and do loops within it.
 std::vector<Node> loopsAroundAndWithin(const Node& loop) {
   std::vector<Node> loops;
   for (Node up = loop; !up.null(); up = enclosingLoop(up)) loops.push_back(up);
-  for (const Node& inner : descendantsOfType(loop.field("body"), {"for_statement"}))
+  for (const Node& inner : descendantsOfType(
+           loop.field("body"), {"for_statement", "while_statement", "do_statement"}))
     loops.push_back(inner);
   return loops;
 }
@@ -375,7 +459,7 @@
     }
     text = describeSharedRange(model, loop, outer);
     // A nest counts as much as its loops together: one of them whose count is not what its
-    // update implies leaves the whole nest loose.
+    // steps imply, in an update clause or in a body, leaves the whole nest loose.
     for (const Node& other : loopsAroundAndWithin(loop)) {
       if (!text.empty()) break;
       if (countedByItsRange(contributions, other)) text = describeLooseCounter(model, other);
